When a check on the action table or on the director's pick fails, nothing from this module says which action, which player or what led up to it. Action ids come from program data, so the assertion alone rarely points to the bad record. Two data faults also pass silently: a role tree outside the zone boxes, and a record with more than three parameters. Please make such failures write the values involved, the player's state and the recent action runs to stderr, and make each data fault leave a short note without flooding the output every tick. Play must not change.

I start with `action_Run`, because that is where bad data becomes a crash. It asserts that `eAction` is at least 0 and below `ACTION_TABLE_SIZE`, reads the handler from `action_apfnHandlers`, and asserts that the handler is not null. None of these assertions carries the value of `eAction` or the identity of `pp`. `QDX_ASSERT` probably prints its expression and location, which is the same text for every bad id and every player.

That matters because the id is often not a constant in the code. `action_RecordLoad` returns `pb[0]`, a byte of a program, so a wrong byte only shows itself later, in `action_Run`. To find it I need to know the action, the player, his zone classes and the record he is on. All of that is in memory when the assertion fires, and today none of it is written out by this module.

Suppose a record starts with 25, has a count of 0, and slot 25 holds no handler. At present `action_Run` fetches a null `pfn` and stops at `QDX_ASSERT(pfn != nullptr)`, with no mention of 25. With the change, a line reading "action: no handler in slot 25, game mode 2" comes first in open play, since `GAME_MODE_PLAY` is 2. The player's state and the record "action 25, count 0" follow it.

An id of 60 takes the other path. It passes the first assertion and fails the second, because the table has 47 slots. The new range test covers both ends, so 60 and -1 each produce "action id out of range" with the value, before either assertion is evaluated. The assertions themselves stay as they are, in the same order.

I write the report ahead of the assertions and do not fold it into them. I would have to check what `QDX_ASSERT` does in each build configuration, and it may well expand to nothing in some of them. In such a build a null handler would be called directly, and an earlier report is still useful there. `stderr` is unbuffered by default, so the text should be out before the process stops.

The failing call alone often does not explain itself, because what matters is how the player got to that record. I therefore keep a ring of the last 16 finished `action_Run` calls, each with the player's ID, the action and whether the handler took him. If the holder's program runs past its intended last record, the ring shows the same player refused several times in a row before the bad id. That pattern is hard to guess from one failure.

The alternative is to print every run as it happens. I reject it because `action_Run` is called for many players each tick, and the output would bury the interesting part and slow the pass. Storing three integers and moving an index costs very little next to the handler call. Nothing is formatted unless a check fails.

An entry is stored after the handler returns, so the history is in order of completion. This matters only if a handler itself calls `action_Run`: the inner run then appears before the outer one. I accept that, because storing the entry first would mean filling in its result later, and by then a long nested sequence could have overwritten the slot. The return value is still 1 for a null result from the handler and 0 otherwise.

`director_NextPlayerGet` has the same weakness. It asserts that `poFound->ID` is below 22 without saying what the ID was. Player records hold IDs 0 to 21, and the referee has 255, so the value itself is a strong clue. The same report is used there, before the assertion and before `s_poDirector` is assigned.

The two silent cases differ in kind, because play continues after them. In `action_AttackingSet`, a tree that is not above 0 and below `ZONE_BOX_COUNT` gives a null `poZoneBoxList`. Tree 0 is an ordinary way to have no box list, so it must not be reported. A negative tree, or one of 2293 or more, can only be bad role data, yet it currently ends in the same null pointer. The assignment does not change; only the second group now leaves a note.

In `action_RecordLoad`, the loop fills three entries of `abParams`, while `cParams` receives the whole count. A record with count 5 therefore keeps three parameters, loses two, and still announces 5. A handler that trusted `cParams` would look beyond the array. I do not clamp the count, since that could alter what a handler does; I only report that 5 parameters were given and 3 kept. A count of 3 or less produces no output.

Both notes need a limit, because these functions run repeatedly during play. The tree note is latched per player, by a bit taken from his ID, and it prints all three role trees so that one line covers the attacking, defending and on-the-ball values. The parameter note is latched per action id. Ids 64 apart share a bit, which is harmless because the valid ids stop at 46. `action_TableInit` clears the latches and the history, so a new set-up reports afresh and does not show runs from an earlier match.

The helpers must not add faults of their own. `action_Run` does not dereference `pp` before calling the handler, so the report and the history both accept a null player, printing a line for it or storing -1. The record bytes are read only when `pbProgram` is set, through the same pointer that `action_RecordLoad` reads. Everything sits in the file's unnamed namespace, so no header changes and callers such as the goalkeeper code keep the `action_Run` they have.

A test can capture `stderr` and load a record with count 5 twice, expecting one note, `cParams` of 5 and the first three parameters in place. It can give a player a defending tree of 2293 and expect one note over two calls with a null box list, then expect no output for tree 0. After another `action_TableInit` the same fault should be reported again. A death test on an empty slot could match the slot number, provided that the assertion is active in that build.

@@ -7,6 +7,7 @@
 #include "engine/action_react.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/anim.h"
 #include "engine/ball.h"
@@ -71,6 +72,88 @@
 // The open-play choice list of the players without the ball.
 constexpr std::uint8_t kOpenPlayChoices[3] = {ACTION_TOUCH, ACTION_SUPPORT, ACTION_CHASE};
 
+// ---- Diagnostics: written to stderr, never read by the game ----
+// One finished action_Run call.
+struct RunRecord {
+  std::int32_t iPlayer;  // his ID, -1 for a null player
+  std::int32_t eAction;
+  std::int32_t bTaken;
+};
+constexpr std::int32_t kRunHistoryMax = 16;
+// A ring of the last finished action_Run calls, in the order they finished. It is printed only
+// when a check fails.
+RunRecord s_aRuns[kRunHistoryMax];
+std::int32_t s_iRunNext;  // the slot the next call is stored in
+std::int32_t s_cRuns;     // filled slots, at most kRunHistoryMax
+// Faults in the data come back tick after tick, so each is reported once until the next
+// action_TableInit: bad trees by player ID, long records by action id.
+std::uint32_t s_uTreesReported;
+std::uint64_t s_uParamsReported;
+
+void DiagnosticsReset() {
+  s_iRunNext = 0;
+  s_cRuns = 0;
+  s_uTreesReported = 0;
+  s_uParamsReported = 0;
+}
+
+void RunRecordAdd(const Player* pp, std::int32_t eAction, std::int32_t bTaken) {
+  s_aRuns[s_iRunNext] = RunRecord{pp ? pp->ID : -1, eAction, bTaken};
+  s_iRunNext = (s_iRunNext + 1) % kRunHistoryMax;
+  if (s_cRuns < kRunHistoryMax) s_cRuns++;
+}
+
+void ReportPlayer(const Player* pp) {
+  if (!pp) {
+    std::fprintf(stderr, "  player: null\n");
+    return;
+  }
+  const AIInfo& ai = pp->oAIInfo;
+  std::fprintf(stderr, "  player %d: control %d, position code %d, at (%d, %d), attacking %d\n", pp->ID, pp->Control,
+               pp->PositionCode, pp->x, pp->y, ai.bIsAttacking);
+  std::fprintf(stderr, "  action %d, previous %d, last result %d, player class %d, ball class %d\n", ai.eAction,
+               ai.ePrevAction, pp->iLastActionResult, ai.iPlayerZoneClass, ai.iBallZoneClass);
+  // The action being run need not come from his program, so the record is shown beside it.
+  if (ai.pbProgram) {
+    std::fprintf(stderr, "  program record: action %d, count %d\n", ai.pbProgram[0], ai.pbProgram[1]);
+  } else {
+    std::fprintf(stderr, "  program record: none\n");
+  }
+}
+
+void ReportHistory() {
+  std::fprintf(stderr, "  last %d action runs, oldest first:\n", s_cRuns);
+  for (std::int32_t k = 0; k < s_cRuns; k++) {
+    // The oldest entry lies s_cRuns slots behind the next free one.
+    const RunRecord& r = s_aRuns[(s_iRunNext - s_cRuns + k + kRunHistoryMax) % kRunHistoryMax];
+    std::fprintf(stderr, "    player %d, action %d, %s\n", r.iPlayer, r.eAction, r.bTaken ? "taken" : "not taken");
+  }
+}
+
+// Everything known about a check that is about to fail. The callers assert right after it.
+void ReportFailure(const char* szWhat, std::int32_t iValue, const Player* pp) {
+  std::fprintf(stderr, "action: %s %d, game mode %d\n", szWhat, iValue, static_cast<int>(global_eGetGameMode()));
+  ReportPlayer(pp);
+  ReportHistory();
+}
+
+// All three trees of the role are printed, so one report per player is enough.
+void ReportTreeOnce(const Player* pp, std::int32_t iTree) {
+  std::uint32_t uBit = std::uint32_t{1} << (pp->ID & 31);
+  if (s_uTreesReported & uBit) return;
+  s_uTreesReported |= uBit;
+  std::fprintf(stderr, "action: player %d, position code %d: zone tree %d out of range (attack %d, defend %d, ball %d)\n",
+               pp->ID, pp->PositionCode, iTree, pp->oRole.iAttackTree, pp->oRole.iDefendTree, pp->oRole.iBallTree);
+}
+
+void ReportParamsOnce(const Player* pp, std::int32_t eAction, std::int32_t cParams) {
+  std::uint64_t uBit = std::uint64_t{1} << (eAction & 63);
+  if (s_uParamsReported & uBit) return;
+  s_uParamsReported |= uBit;
+  std::fprintf(stderr, "action: player %d: record of action %d has %d params, 3 kept (player class %d, ball class %d)\n",
+               pp->ID, eAction, cParams, pp->oAIInfo.iPlayerZoneClass, pp->oAIInfo.iBallZoneClass);
+}
+
 // Judges a keeper by the role's position code alone, while the celebration, director and
 // close-down passes ask player_IsGoalkeeper instead.
 bool IsKeeperByRole(const Player* pp) { return pp->PositionCode == 0; }
@@ -194,6 +277,8 @@
 // ---- The table ------------------------------------------------------------------------------
 void action_TableInit() {
   s_bTableReady = true;
+  // A new set-up reports its data faults afresh and shows no runs from before it.
+  DiagnosticsReset();
   s_poDirector = nullptr;
   s_poCloseDown = nullptr;
   s_iCloseDownDelay = 0;
@@ -254,15 +339,21 @@
 }
 
 std::int32_t action_Run(Player* pp, std::int32_t eAction) {
+  // The id often comes from a program record, so the values are written out before the assertions,
+  // which name neither the action nor the player.
+  if (eAction < 0 || eAction >= ACTION_TABLE_SIZE) ReportFailure("action id out of range:", eAction, pp);
   QDX_ASSERT(eAction >= 0);
   QDX_ASSERT(eAction < ACTION_TABLE_SIZE);
   ActionHandler pfn = action_apfnHandlers[eAction];
+  if (!pfn) ReportFailure("no handler in slot", eAction, pp);
   QDX_ASSERT(pfn != nullptr);
   ActionNode oNode{nullptr, nullptr, pp};
   // The player is wrapped in a one-node list. A handler returns the part of the list it did not
   // take, so nullptr means he was taken and yields 1. action_NullHandler hands the node back and
   // yields 0.
-  return pfn(&oNode) == nullptr ? 1 : 0;
+  std::int32_t bTaken = pfn(&oNode) == nullptr ? 1 : 0;
+  RunRecordAdd(pp, eAction, bTaken);
+  return bTaken;
 }
 
 void action_Set(Player* pp, std::int32_t eAction) {
@@ -281,6 +372,8 @@
   const std::uint8_t* pb = ai.pbProgram;
   if (!pb) return 0;
   std::int32_t n = pb[1];
+  // The params past the third are lost below, which is worth a note but stops nothing.
+  if (n > 3) ReportParamsOnce(pp, pb[0], n);
   for (std::int32_t i = 0; i < 3; i++) ai.abParams[i] = i < n ? pb[2 + i] : 0;
   ai.cParams = static_cast<std::int8_t>(n);
   return pb[0];
@@ -333,6 +426,8 @@
                        : pp == ball_OwnerGet() ? pp->oRole.iBallTree
                                                : pp->oRole.iAttackTree;
   // Tree 0, or any value out of range, leaves the player with no box list.
+  // Only the out-of-range values are faults in the role data, so tree 0 is not reported.
+  if (iTree < 0 || iTree >= ZONE_BOX_COUNT) ReportTreeOnce(pp, iTree);
   ai.poZoneBoxList = iTree > 0 && iTree < ZONE_BOX_COUNT ? &zone_aBoxes[iTree] : nullptr;
   ai.iPlayerZoneClass = ClassOf(pp, pp->x, pp->y);
   // The steering point must already be set for this tick, which is why action_FramePass sets it
@@ -589,6 +684,7 @@
   if (!poFound && iAt >= 0 && s_poDirector->iLastActionResult == 0) poFound = s_poDirector;
   if (poFound) {
     // A chosen player must have an ID below 22.
+    if (poFound->ID >= 22) ReportFailure("director chose a player with ID", poFound->ID, poFound);
     QDX_ASSERT(poFound->ID < 22);
     s_poDirector = poFound;
   }
